Build information does not always read back as it was set. A value whose last double-byte character has a blank as its second byte loses that blank and keeps half a character. A key that is empty or contains "=" or CR LF comes back as something else or not at all, and a line break in a directly filled `values` entry splits its line. A block above the 1 MiB read limit is appended successfully but cannot be read.

Whole characters should survive, unstorable keys should be left out from the start, and an oversized block should fail with `TooLarge` before anything is written.

The block's text is a run of "key=value" lines ended by CR LF, so it can only be trusted if what goes in has the form that the decoder expects. The present code enforces that form partly in `slotValue`, partly in `set`, and not at all in `encodeBuildInfo` or `appendBuildInfo`. I want one property to hold: the pairs that reach the file are the pairs that a later read returns. Four spots break it today.

The first is the trimming loop in `slotValue`. `cutToBytes` respects double-byte characters, but the loop after it looks at single bytes and removes a final 0x20 without asking what it belongs to. The program's GBK rule is that a byte from 0x81 to 0xFE forms a character with the following byte, whatever that byte is. For the input bytes 0x81 0x20 the cut keeps both, and the loop then drops the 0x20 and returns a lone 0x81. When that result is cut again after decoding, `cutToBytes` should drop the half character as well, so the value becomes empty.

`text::isTrailPosition` answers exactly the question the loop needs, so I add it to the condition. 0x81 0x20 then stays as two bytes, while "abc" followed by two blanks still becomes "abc", because neither blank follows a lead byte. I considered calling `dropTrailingHalf` after the loop instead. That would also give a stable result, but it throws away a character that the program's own rule calls whole. One consequence is worth knowing: `set` turns a line break into a blank first, so a lead byte followed by a final LF now ends up as that lead byte plus a blank, not as a lone lead byte.

The second spot is the key. `set` flattens the value but starts no check on the key. With the key "a=b" and the value "c", the encoder writes "a=b=c", and a decoder that splits at the first "=" returns the key "a" with the value "b=c". An empty key gives "=c", and a key containing CR LF ends its line early. I put the test in a small helper, `fitsAsKey`, and `set` returns at once when it fails.

Leaving such a key out silently is a compromise, because `set` returns void and the header cannot change with this fix. It is still better than now, since the information in memory and the information in the file agree from the start. The helper refuses only the pair CR LF, not a lone CR or LF. A lone one does not end a line, so a decoded block may legitimately carry it in a key, and refusing it would change what such a block yields.

The third spot is `encodeBuildInfo`, which walks `info.values` directly. That vector is a public member, so a pair can get there without passing through `set`. A pair "Comments" with the value "x", CR LF, "ProductName=y" is written today as two lines, and the second one reads back as a product name that nobody set. I therefore copy the pairs through `set` into a local `BuildInfo` and write that. The same pair then gives one line, "Comments=x  ProductName=y", with two blanks where the line break was. For values that already came through `set` the second pass changes nothing, and this depends on the `slotValue` fix, because a repeated cut now gives the same bytes.

The fourth spot is the size. `kMaxBlock` is 1u << 20, that is 1048576 bytes, and its comment says that it protects the reader from a damaged footer. `appendBuildInfo` never looks at it. An icon of 1048576 bytes with no values gives a block of 1048580 bytes, because the length field takes 4. The append succeeds, the footer follows, and the reader then refuses the block, so the build loses its version strings and icon without any error.

I encode the block first, compare it with `kMaxBlock`, and return `ErrorCode::TooLarge` before `file.append` runs, so a refused block leaves the file untouched. Raising the limit would only move the problem, and dropping the icon quietly would hide it again. The comparison is a strict "greater than", so a block of exactly 1048576 bytes is still accepted, and I still have to check that the reader's comparison treats that size the same way. The Reader build code already passes an error from `appendBuildInfo` on through `fail`, so the user should get the message without further work.

Tests should pin down each of these. `slotValue` should keep 0x81 0x20 and still trim ordinary blanks. `set` with an empty key, "a=b" or a key containing CR LF should leave `values` empty. A directly filled value with CR LF should round-trip as one pair. For the size, an icon of 1048572 bytes with no values should append and read back, while one byte more should return `TooLarge` and leave `file.size()` as it was.

@@ -2,7 +2,9 @@
  * Encodes a Reader build's version strings and icon as one block, appends that block to a program
  * with an embedded-Book footer, and later finds and decodes it. Every value passes through
  * BuildInfo::set, whether it is set directly or decoded, so each one is flattened to a single line
- * and cut to its slot's width. fixedFileVersion turns the fixed version text into four bytes.
+ * and cut to its slot's width; a key that the text cannot carry is left out. encodeBuildInfo sends
+ * its pairs through set as well, and appendBuildInfo refuses a block too large to be read back.
+ * fixedFileVersion turns the fixed version text into four bytes.
  */
 #include "format/build_info.h"
 
@@ -18,8 +20,18 @@
 namespace {
 
 // Larger than any text and icon a build carries: a damaged footer must not
-// make the reader allocate gigabytes.
+// make the reader allocate gigabytes. appendBuildInfo keeps to the same limit,
+// so that no block is written that the reader then refuses.
 constexpr std::uint64_t kMaxBlock = 1u << 20;
+
+// Whether a line of the text can carry the key. The first = ends the key and
+// CR LF ends the line, so a key holding either would come back as another one;
+// a line with an empty key is skipped. A lone CR or LF ends nothing and may stay.
+bool fitsAsKey(std::string_view key) {
+    if (key.empty()) return false;
+    return key.find('=') == std::string_view::npos &&
+           key.find("\r\n") == std::string_view::npos;
+}
 
 // Keys outside kVersionSlots, FILEVERSIONINFO among them, get 80 bytes.
 std::size_t slotChars(std::string_view key) {
@@ -32,7 +44,10 @@
 
 std::string slotValue(std::string_view v, std::size_t chars) {
     std::string_view cut = text::cutToBytes(v, chars);
-    while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
+    // A blank that is the second byte of a double-byte character is no padding: without it half a
+    // character would be left, and cutting the result once more would give another value.
+    while (!cut.empty() && cut.back() == ' ' && !text::isTrailPosition(cut, cut.size() - 1))
+        cut.remove_suffix(1);
     return std::string(cut);
 }
 
@@ -43,6 +58,9 @@
 }
 
 void BuildInfo::set(std::string_view key, std::string_view v) {
+    // Left out here and not only in the file, so that the values in memory are
+    // the ones a later read gives.
+    if (!fitsAsKey(key)) return;
     // No line breaks inside a value: they would end its line. They become
     // blanks before the cut, which drops the blanks left at the end.
     std::string flat(v);
@@ -83,8 +101,13 @@
 }
 
 std::vector<std::uint8_t> encodeBuildInfo(const BuildInfo& info) {
+    // values is a public member, so a pair may be in it that never went through set. Sending all
+    // of them through set keeps a line break in such a value from starting a line of its own;
+    // pairs that were set before come out unchanged.
+    BuildInfo kept;
+    for (const auto& [k, v] : info.values) kept.set(k, v);
     std::string text;
-    for (const auto& [k, v] : info.values) text += k + "=" + v + "\r\n";
+    for (const auto& [k, v] : kept.values) text += k + "=" + v + "\r\n";
     std::vector<std::uint8_t> out(4);
     // The length counts only the text, and the icon takes every byte after it, so the block needs
     // no second length.
@@ -117,8 +140,12 @@
 }
 
 Status appendBuildInfo(DataFile& file, const BuildInfo& info) {
+    const std::vector<std::uint8_t> block = encodeBuildInfo(info);
+    // Checked before anything is written, so a refused block leaves the file as it was.
+    if (block.size() > kMaxBlock)
+        return makeError(ErrorCode::TooLarge, "the build information is too large");
     const std::uint64_t start = file.size();
-    if (!file.append(encodeBuildInfo(info)))
+    if (!file.append(block))
         return makeError(ErrorCode::Write, "cannot write the build information");
     return appendFooter(file, EmbeddedKind::BuildInfo, start);
 }
